When looking up a port's holders fails after some processes were already ended, the caller gets only the lookup error and never learns which processes are gone. The error should also name the pids already ended, both when freeing a port and when cleaning up a Next.js lock.

free_port collects the pids it ends in killed across as many as five attempts, but each attempt begins with TRY on listening_pids. If that lookup fails on the second attempt, TRY returns the error text at once and killed is discarded. cleanup_next_dev_lock repeats the pattern one level up: it may have ended the lock's pid before it calls kill_project_listeners, and a failure there drops its own killed list before the freed pids are joined to it. The result is either a list or an error, so a caller that gets the error cannot know that anything was ended.

Returning the partial list as a success would hide the failed lookup and suggest that the port had been dealt with. An error type that carries the pids would alter the signature for every caller. The text is the one channel that already reaches them, so I put the pids there. One small helper takes the step's result and the pids ended so far, and it wraps the call inside TRY in both functions, so the control flow stays as it is.

Suppose the lookup fails with "port lookup failed: X" on the second attempt, after pids 41 and 42 were ended. Today the caller gets exactly that text. With the helper it gets "port lookup failed: X (processes already ended: 41, 42)". If the lookup fails on the first attempt, killed is empty and the text stays "port lookup failed: X". If cleanup_next_dev_lock had also ended pid 40 beforehand, a second group follows, "(processes already ended: 40)", because each function names only what it ended itself.

The original text stays at the front, so anything that checks how the error begins still works, while a comparison with the whole text would notice the addition. I keep the early return in cleanup_next_dev_lock, because leaving the lock file in place means its port can be tried again. A test should pin down that a successful result passes through untouched, that an error with no ended pids is unchanged, and how one and several pids are written.

@@ -316,6 +316,21 @@
 
 namespace {
 
+using EndedPids = std::expected<std::vector<std::uint32_t>, std::string>;
+
+// The step's result as it is, except that an error also names the processes ended before the step:
+// a caller that gets an error gets no list, and would not learn that they are gone.
+EndedPids naming_ended(EndedPids step, const std::vector<std::uint32_t>& ended) {
+    if (step || ended.empty()) return step;
+    auto text = std::move(step).error();
+    const char* separator = " (processes already ended: ";
+    for (auto pid : ended) {
+        text += separator + std::to_string(pid);
+        separator = ", ";
+    }
+    return std::unexpected(text + ")");
+}
+
 // Frees the port, at most five attempts: each lists every holder (not the quick look's first,
 // since each must go for the port to be free) and ends their trees. With `folder`, only while
 // every listener belongs to it: at the first that does not, nothing more is killed and the
@@ -325,7 +340,7 @@
     std::vector<std::uint32_t>* strangers) {
     std::vector<std::uint32_t> killed;
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        auto listeners = TRY(listening_pids(port, HolderLook::Complete));
+        auto listeners = TRY(naming_ended(listening_pids(port, HolderLook::Complete), killed));
         if (listeners.empty()) break;
         // All listeners are checked before the first one is ended, so a port shared with a
         // stranger loses none of its holders in that attempt. What earlier attempts ended is still
@@ -437,8 +452,8 @@
     // name a port the user's own service listens on.
     std::vector<std::uint32_t> others;
     // Runs whether or not the pid above was ended, since the port may be held by another process
-    // of the project.
-    auto freed = TRY(kill_project_listeners(lock->port, folder, others));
+    // of the project. A failure here leaves the lock file in place, so its port can be tried again.
+    auto freed = TRY(naming_ended(kill_project_listeners(lock->port, folder, others), killed));
     if (strangers) *strangers = std::move(others);
     killed.insert(killed.end(), freed.begin(), freed.end());
     // Lets the ended processes disappear before the check below; one still running would keep the
